Every note the encoder writes carries its own note-on status byte, although all the notes of a track share the same one. The conductor track also repeats one identical Set Tempo event for each instrument track. Where file size matters, these bytes are waste. Please add a build option, `SMF_COMPACT`, that is off by default. When it is set to 1, a track writes the note-on status only for its first note, and the conductor track holds at most one Set Tempo. With the option off, the bytes must stay exactly as they are today.

`put_events` writes each event in the same way: `out.put(note_on)`, then the pitch, then the velocity. `note_on` is a parameter that the loop never changes, so every note of a track begins with the same byte. A release is no exception, because the stream represents it as a velocity of 0 and it takes the same path. The MIDI file format allows running status: an event may leave out its status byte when the previous channel event in the track had the same one.

The second repetition is in `put_conductor`. It fills `tempo_bytes` once and writes it `track_count` times. Each copy has delta 0 and the same microseconds value, so every copy after the first sets a tempo that is already in force. The cost is small, at seven bytes a copy, but it is the same kind of waste. An option that promises a compact file should cover both.

The status bytes matter far more. The stream's own description says a piece can reach about 22,000 values, which is a little over 7,000 pitch, velocity and wait triples. One byte saved on nearly every triple comes to roughly 7 KB for the largest pieces. The saving on tempo events cannot exceed 56 bytes, because a file has at most nine instrument tracks.

I don't want to make this the only behaviour. The output is a file format that other programs read, and tests probably compare its bytes with known ones. Some simple readers also handle running status badly. The default therefore has to produce today's bytes, and the compact form has to be something a build asks for.

A runtime parameter on `encode_midi_file` would be the obvious alternative, but that function is declared in a header and called from the main program, the web build, the benchmark, the fuzzer and several tests. Changing its signature is more than this need justifies. A preprocessor option, `SMF_COMPACT`, keeps the choice inside the encoder. It defaults to 0 when the build does not define it, and an `#error` rejects any number other than 0 or 1, so a mistyped setting fails at compile time. From there on the code uses a `constexpr bool kCompact`, so both variants are always parsed and type-checked and neither can rot behind an `#if`.

For the notes I want a small object that knows whether the status byte is still due. `NoteStatus` starts with `due_` true, so the first note of a track always gets its status byte. That is necessary because the event before the first note is a program change, and without a new status byte a reader would take the pitch for program data. After each note, `due_` becomes `!kCompact`. In a default build it therefore stays true and every note writes its status as it does now. In a compact build it turns false after the first note. The object is local to `put_events`, so each track begins afresh and nothing carries over from the track before.

Take a track whose `note_on` is 0x90, with two notes of velocity 100 at pitches 60 and 64. Today the first note gives 90 3C 64 and the second gives 90 40 64, each followed by its delta. With `SMF_COMPACT` at 1, the first note is still 90 3C 64, but the second is just 40 64. With the option at 0, both notes come out as they do today.

For the tempo, `tempo_event_count` gives the number of events to write: `track_count` by default, and 1 in a compact build when there is more than one track. With five tracks at tempo 120, the conductor track today contains 00 FF 51 03 07 A1 20 five times, 35 bytes in all. A compact build writes it once, in 7 bytes. With no instrument tracks, both builds write no Set Tempo, so the compact form is never the longer one.

The conductor chunk's length has to follow, because it is calculated before the events are written and it multiplies `tempo_event.size` by `track_count`. If only the loop changed, the chunk would claim bytes it does not hold, and a reader would look for the next chunk in the wrong place. I therefore compute the count once, as `tempo_count`, and use it in both the length and the loop. The chunk count in the header still depends on `track_count`, since the number of tracks does not change. An instrument track's length is probably measured from the bytes actually written, in which case it needs no adjustment, but I still have to check that.

The allocation bound needs no new arithmetic. `kFixedBytesBound` reserves a tempo event for each of `kMaxTracks` tracks, and `kMostBytesPerValue` allows four bytes for a pitch that needs at most two. A compact file writes less than that, so the bound still holds, only more loosely. The comment there says that a pitch brings its status byte, which would no longer always be true, so it should say "at most" and mention the compact case.

Malformed input keeps its outcome. If a track is closed in place of a velocity, the status and pitch of the broken event have already been written, and the fault is `bad_value`. In a compact build the same event may leave only its pitch behind. The file is broken either way, and the fault still reports it, because the decision about faults does not depend on the status byte.

Existing tests should pass unchanged in a default build. Covering the option means compiling the encoder a second time with `SMF_COMPACT=1`. A test there should pin the two-note bytes above and check that a second track writes its own status on its first note. It should also check that the conductor length matches the data that follows for zero, one and several tracks. Reading both variants of one piece and comparing the decoded notes would be the strongest check that the music is the same.

@@ -5,7 +5,24 @@
 #include <limits>
 #include <string_view>
 
+// Build option, 0 unless the build sets it to 1: a compact file. It plays the
+// same, but leaves out two things that only repeat what the file has already
+// said:
+//   - the status byte of every note of a track but the first, which readers
+//     then take from the note before (running status);
+//   - every Set Tempo event but the first.
+// It is off by default because some simple readers do not follow running
+// status.
+#ifndef SMF_COMPACT
+#define SMF_COMPACT 0
+#endif
+#if SMF_COMPACT != 0 && SMF_COMPACT != 1
+#error "SMF_COMPACT must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kCompact = SMF_COMPACT == 1;
 
 // A fixed run of bytes filled at compile time, field by field.
 template <std::size_t N>
@@ -53,7 +70,13 @@
 }();
 static_assert(header_template.size == header_template.bytes.size());
 
-// One Set Tempo per instrument track, all at delta 0.
+// How many Set Tempo events the conductor track holds: one per instrument
+// track, or in a compact file the first of those alone.
+constexpr std::int32_t tempo_event_count(std::int32_t track_count) {
+    return kCompact && track_count > 1 ? 1 : track_count;
+}
+
+// A Set Tempo event. Those of one file are all the same and all at delta 0.
 constexpr std::size_t kMicrosecondsAt = 4;  // three bytes, most significant first
 constexpr auto tempo_event = Template<7>{}.put({0, smf::kMeta, smf::kMetaSetTempo, 3, 0x0F, 0x42, 0x40});  // 1,000,000 until patched
 
@@ -98,8 +121,9 @@
 
 // Besides the fixed parts of the most tracks a file may have, a value
 // becomes at most four bytes: a program is patched into its track's block, a
-// pitch brings its status byte, a velocity is one byte, and a wait's delta
-// fits in four.
+// pitch brings at most its status byte, a velocity is one byte, and a wait's
+// delta fits in four. A compact file writes fewer Set Tempo events and status
+// bytes than are counted here, so the bound holds for it too.
 constexpr std::size_t kFixedBytesBound = header_template.size + kMaxTracks * (tempo_event.size + track_block.size) +
                                          time_signature_event.size + kEndOfTrackSize;
 constexpr std::size_t kMostBytesPerValue = 4;
@@ -209,15 +233,16 @@
                    std::int32_t tempo) {
     auto header = header_template.bytes;
     header[kTrackCountAt] = byte_of(track_count + 1, 0);
+    const std::int32_t tempo_count = tempo_event_count(track_count);
     const std::int32_t conductor_length = static_cast<std::int32_t>(header.size() - kConductorDataAt) +
-                                          track_count * static_cast<std::int32_t>(tempo_event.size) +
+                                          tempo_count * static_cast<std::int32_t>(tempo_event.size) +
                                           static_cast<std::int32_t>(time_signature_event.size + kEndOfTrackSize);
     put_be16(&header[kConductorLengthAt], conductor_length);
     out.put(header);
 
     auto tempo_bytes = tempo_event.bytes;
     put_be24(&tempo_bytes[kMicrosecondsAt], kMicrosecondsPerMinute / tempo);
-    for (std::int32_t k = 0; k < track_count; ++k) {
+    for (std::int32_t k = 0; k < tempo_count; ++k) {
         out.put(tempo_bytes);
     }
 
@@ -226,6 +251,24 @@
     time_signature[kDenominatorAt] = denominator_power(denominator, time_signature[kDenominatorAt]);
     out.put(time_signature);
 }
+
+// The status byte that the notes of one track share. Each note writes it, or
+// in a compact file the first note alone. The first always needs it: the
+// event before it is a program change, whose status would run on otherwise.
+class NoteStatus {
+public:
+    explicit NoteStatus(std::uint8_t note_on) : note_on_(note_on) {}
+
+    // Called where a note's status byte belongs, once for each note.
+    void put(Bytes& out) {
+        if (due_) out.put(note_on_);
+        due_ = !kCompact;
+    }
+
+private:
+    std::uint8_t note_on_;
+    bool due_ = true;
+};
 
 // How a track's events ended: closed by END_OF_TRACK, with the fault that
 // leaves the piece, or stopped short by the fault.
@@ -242,12 +285,13 @@
 // pitch closes the track; in place of a velocity or a wait it closes it too,
 // after the bytes of the broken event, but the piece is then not whole.
 TrackEnd put_events(EventStream& stream, Bytes& out, std::uint8_t note_on) {
+    NoteStatus status(note_on);
     std::int32_t pitch = 0;
     std::int32_t velocity = 0;
     std::int32_t wait = 0;
     for (;;) {
         if (!pop_in(stream, kDataBytes, pitch)) return ended_at(pitch, StreamFault::none);
-        out.put(note_on);
+        status.put(out);
         out.put(byte_of(pitch, 0));
         if (!pop_in(stream, kDataBytes, velocity)) return ended_at(velocity, StreamFault::bad_value);
         out.put(byte_of(velocity, 0));
